The refill harness stores the stamp text as the input spells it, so a stamp a few minutes either side of "now" comes up only if the input guesses most of the clock's digits. That is where the amount paid depends on elapsed time, yet the harness never compares the two. Let an input give the stamp as a distance in milliseconds from "now", written after a leading "@". For such inputs, check how the stamp is read, that a non-negative stamina count gains no more than is due, and that a refill that pays is stamped "now". Other inputs keep their meaning.

The harness takes whatever follows the stamina bytes as the stamp text and stores it, either as text or, for some input sizes, as an integer. The clock is chosen separately, and nothing connects the two. With a present-day clock, "now" is a thirteen-digit number, so a text that lands within minutes of it has to repeat most of those digits exactly. Typical inputs are therefore not a number at all, far in the past, or too large to be a stamp.

That matters because the interesting part of the refill is narrow. The comment in ad_more.h promises one stamina point per two minutes since the last refill, up to 10. Going from 0 to 10 takes 1200000 ms, and any older stamp simply fills the counter. The header of this harness promises that stamina is never taken away and never passes the cap, and a refill that paid two points where one was due would satisfy both. I want inputs that reach this window and a check that compares the payment with the elapsed time.

I let the input mark such a stamp with a leading "@", followed by a signed decimal count of milliseconds from `now`. I considered using another remainder of `size % 3`, since the integer case is already picked that way, but that would change what many existing inputs mean. A text that starts with "@" can never be a valid stamp today, and any other non-digit exercises the same refusal, so little is lost by reusing it. Decimal text also keeps hand-written seeds readable, and `std::strtol` narrowed to 32 bits is already how the integer case gets its value. The narrowing limits the distance to about 24 days either way, so adding it to `now` cannot overflow.

Take stamina 5 and the text "@-130000". The input is 13 bytes long, so today the text is stored as it stands, is no number, and only has to lead to a restart from `now`. Under the new lines the stored stamp is `now - 130000`. It must read back as a `Stamp` with exactly that value, one point is due, and stamina may not end above 6. With "@1" the stamp is one millisecond in the future, so it must read as `Invalid`, nothing is due, and stamina may not rise above 5.

The marked form has to take precedence over the integer form. "@-60000" makes a 12-byte input with a short text, so today it is stored as an integer, and `std::strtol` turns it into 0 because of the "@". Excluding marked inputs from `asInt` makes the distance count at every input size. The header comment has to say this too, because "every third input" would otherwise be wrong for them.

The payment check is an upper bound, taken from whole two-minute spans. I do not demand the exact amount, because the class comment does not say how a partial span is handled beyond the rate itself, and overpaying is the failure that the existing limits miss. I apply it only when `tiLi` is not negative, since the comment gives no rule for a negative count. I am relying on `addTiLi` rounding down to whole spans, which is probably so but should be confirmed in the stamina code.

The last check concerns the stamp after a payment. The present lines accept either the old text or `now`, whether or not anything was paid. If stamina rose and the old stamp stayed, the same minutes could be paid again at the next refill, and before_time.h defines the stamp as the time of the last refill. For marked inputs I therefore require `now` whenever stamina went up. Useful seeds are distances of 0, 1, -119999, -120000 and -1200000, each with a small stamina count.

@@ -3,7 +3,10 @@
 // cap of 10, and the stamp afterwards is the old text or the refill's own "now".
 //
 // Input: 1 byte picking how the clock moves, 4 bytes of stamina, then the stamp
-// text. Every third input stores the stamp as an integer, as a hand edit could.
+// text. A text "@<count>" stands for the stamp that many milliseconds from "now"
+// (negative: earlier), which random digits would hardly ever hit; the refill must then
+// pay no more than the time since that stamp is worth. Of the other inputs every third
+// stores the stamp as an integer, as a hand edit could.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,15 @@
 #include "tests/fuzz/publisher_fuzz_support.h"
 
 using namespace duskfall;
+
+namespace {
+
+/// Starts a stamp text that gives a distance from "now" instead of the stamp itself.
+constexpr char kFromNow = '@';
+/// The refill owes one stamina point per two minutes since the last one (ad_more.h).
+constexpr std::int64_t kMillisPerPoint = 2 * 60 * 1000;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::PublisherEngine run("Home");
@@ -32,9 +44,13 @@
     run.clock->set(utc);
     const std::int64_t now = utc + 8 * 3600 * 1000LL;
     const std::int32_t tiLi = in.int32();
-    const std::string text(in.rest());
+    const std::string input(in.rest());
+    const bool fromNow = !input.empty() && input.front() == kFromNow;
+    const std::int64_t offset =
+        fromNow ? static_cast<std::int32_t>(std::strtol(input.c_str() + 1, nullptr, 10)) : 0;
+    const std::string text = fromNow ? formatBeforeTime(now + offset) : input;
     store.setInt(keys::TiLi, tiLi);
-    const bool asInt = size % 3 == 0 && text.size() <= 10;
+    const bool asInt = !fromNow && size % 3 == 0 && text.size() <= 10;
     if (asInt) {
         store.setInt(keys::beforeTime, static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
     } else {
@@ -48,6 +64,12 @@
          !std::all_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; })))
         std::abort();
     if ((read.kind == BeforeTime::Kind::Unset) != before.empty()) std::abort();
+    if (fromNow) {
+        // The very instant when it is not later than now, else no stamp at all.
+        const auto expected = offset <= 0 ? BeforeTime::Kind::Stamp : BeforeTime::Kind::Invalid;
+        if (read.kind != expected) std::abort();
+        if (offset <= 0 && read.millis != now + offset) std::abort();
+    }
 
     canvas->addTiLi();
 
@@ -57,5 +79,12 @@
     const bool kept = asInt ? stamp.empty() : stamp == text;  // an integer reads as no text
     if (!kept && stamp != formatBeforeTime(now)) std::abort();
     if (read.kind == BeforeTime::Kind::Invalid && stamp != formatBeforeTime(now)) std::abort();  // restarted
+    if (fromNow) {
+        // A stamp later than now owes nothing.
+        const std::int64_t due = std::max<std::int64_t>(0, -offset) / kMillisPerPoint;
+        if (tiLi >= 0 && after > tiLi + due) std::abort();
+        // What was paid is stamped, or the same minutes would be paid again.
+        if (after > tiLi && stamp != formatBeforeTime(now)) std::abort();
+    }
     return 0;
 }
